When the window tracker's quit test or hook-failure test fails, the output gives only a false condition, or a count or id that does not match. Both tests already capture the log, yet what the tracker logged is lost. Their checks on the tracker's shutdown and hook failure should report the captured log on failure, and the quit test should stop if the tracker does not exit.

Both tests install a log::CaptureSink, but they use it only through matching(), which answers whether one expected text is there. In the quit test, a wrong count for "Window tracker hook removed" prints 0 against 1 and nothing about what was logged instead. In the hook-failure test it is worse: both waits are predicates passed to wait_until, so a failure says only that the expression is false. The default timeout there is 120000 ms, so someone can wait two minutes and learn almost nothing. The work happens on the tracker's own thread, and the log is the best account of it that the tests hold.

I want one small function that turns a sink into text, and I stream its result into the checks. It uses records() rather than matching(), because the useful record in a failure is usually the one that the needle did not find. Each record goes on its own line with level, target and message. An empty sink gets its own wording, since a silent tracker and a tracker that logs something unexpected point to different causes. Installing a sink that prints everything as it arrives would also work, but it would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet. It also means that the sink is read after wait_until has given up, so records that arrive during the wait are included.

Take a hypothetical rewording in which the tracker logs "Cannot install hook" at error level with the target "hooks". With the present check, the first wait times out and the output shows the predicate expression with false. With the new check, the same failure is followed by "logged:" and an indented line "ERROR hooks: Cannot install hook", which makes the mismatch obvious. If nothing is logged at all, the output ends with "nothing was logged". For the second wait I also include the current value of WINDOW_TRACKER_THREAD_ID, because a nonzero id shows that the tracker has not cleared it.

The bare quit() call in the quit test needs attention too. The helper asserts that the thread exits, but a fatal gtest assertion inside a helper returns only from that helper. The test then goes on to check the id, the hook count and the log of a thread that may still be running, and those follow-up failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point and gives me a place to attach the log. The later checks are skipped only when the test has already failed.

The conditions, expected values and matched log texts stay as they are, so a tracker that passes today still passes. I see no need for a separate test of the formatting: it is test support, and it affects only the text of a failure. A quick manual check is to misspell one needle locally and read the output.

@@ -132,12 +132,28 @@
   EXPECT_EQ(received(), std::vector<std::string>{""});
 }
 
+// Every captured record on a line of its own, for the message of a failed check: the tracker
+// works on another thread, and its log tells best how far it came.
+std::string captured(const log::CaptureSink& sink) {
+  const auto entries = sink.records();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += log::level_name(entry.level);
+    text += " " + entry.target + ": " + entry.message;
+  }
+  return text;
+}
+
 TEST_F(WindowTrackerTest, QuitRemovesTheHookAndClearsTheThreadId) {
   log::CaptureSink sink;
-  quit();
-  EXPECT_EQ(WINDOW_TRACKER_THREAD_ID.load(), 0u);
-  EXPECT_EQ(sim::desktop().windows().win_event_hook_count(), 0u);
-  EXPECT_EQ(sink.matching("Window tracker hook removed").size(), 1u);
+  // A failed assertion inside quit() returns only from quit(). The checks below mean nothing
+  // while the tracker still runs, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(quit()) << captured(sink);
+  EXPECT_EQ(WINDOW_TRACKER_THREAD_ID.load(), 0u) << captured(sink);
+  EXPECT_EQ(sim::desktop().windows().win_event_hook_count(), 0u) << captured(sink);
+  EXPECT_EQ(sink.matching("Window tracker hook removed").size(), 1u) << captured(sink);
   // With the hook gone, a foreground change has nobody to report it.
   sim::desktop().windows().set_foreground(program(R"(C:\late.exe)"));
   EXPECT_TRUE(received().empty());
@@ -151,8 +167,10 @@
   // Starting succeeds even though the hook will fail, because the hook is set on the new thread.
   // The failure shows only in the log and in the id going back to 0.
   ASSERT_TRUE(start_window_tracker());
-  ASSERT_TRUE(sim::desktop().wait_until([&] { return !sink.matching("Failed to set win event hook").empty(); }));
-  ASSERT_TRUE(sim::desktop().wait_until([] { return WINDOW_TRACKER_THREAD_ID.load() == 0; }));
+  ASSERT_TRUE(sim::desktop().wait_until([&] { return !sink.matching("Failed to set win event hook").empty(); }))
+      << captured(sink);
+  ASSERT_TRUE(sim::desktop().wait_until([] { return WINDOW_TRACKER_THREAD_ID.load() == 0; }))
+      << "thread id " << WINDOW_TRACKER_THREAD_ID.load() << ", " << captured(sink);
 
   sim::desktop().threads().fail_spawn();
   auto started = start_window_tracker();
